The tests for COleDateTime check that a successful SetDateTime or ParseDateTime leaves the date valid, but they do so on a newly created object, which is valid already. A success that never updated the status would pass. The tests should show that SetDateTime, SetDate, SetTime and ParseDateTime make a date valid again when it was invalid or null before, because programs reuse such objects.

The check of the status after SetDateTime(2000, 2, 29, 23, 59, 59) runs on an object declared as a plain COleDateTime. The class initialises m_status to valid and m_dt to 0.0, so the expectation of COleDateTime::valid holds before the call is made. The loop over texts that parse has the same flaw: it declares a new date for each row, and the status check inside ExpectFields compares against a value the object already has. The checks look as if they cover the status, yet they cannot fail when a successful call forgets to set it.

Take the text "12:41". Today the object starts valid with value 0.0. If ParseDateTime stored the time but left m_status alone, the row would still pass. It would also pass if the call added the time to whatever day was already held, because that day is 0. If the object starts at 35503.75, which is 1997-03-14 18:00:00, with status invalid, the first fault shows up as a wrong status and the second as a wrong year. For SetDateTime with the leap day of 2000, an object that starts as null must end up valid with weekday 3, a Tuesday.

I set the starting status with SetStatus instead of provoking it with a refused call. A refusal can only produce invalid, while null is the other status that a success has to replace, and SetStatus reaches both. It also keeps the new checks independent of how refusals behave. Running over invalid and null in a small loop keeps the two situations identical, and a SCOPED_TRACE of the starting status tells them apart when something fails. For parsing I wrap the existing body in that loop, so each accepted text is tried from both states without a second table.

For the setters I add a separate loop in front of the existing sequence. That sequence has to stay as it is, because its SetDate check relies on the object still holding 23:59:59 from the call before. In the new loop the status is put back before each of the three setters; otherwise SetDate and SetTime would inherit the valid status from the preceding success and the check would be empty again. SetDate and SetTime forward to SetDateTime today, but testing them by name keeps the guarantee if that changes. ExpectFields suits all three, since it checks the status together with the fields.

The starting value for parsing must not resemble any row. No row has the year 1997, and none expects hour 18, so a leftover date or time cannot pass for a parsed one. The documented contract of SetDateTime promises status valid on success. For ParseDateTime the comment only spells out the failure side, but answering TRUE while leaving the date invalid would make no sense, so it probably sets the status as well.

@@ -137,6 +137,21 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    }
+    // A new object is valid from the start, so it cannot show whether a successful call sets the
+    // status. Each call in this loop begins with a status that it has to replace.
+    for (COleDateTime::DateTimeStatus before : {COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE(before);
+        COleDateTime reused;
+        reused.SetStatus(before);
+        EXPECT_EQ(reused.SetDateTime(2000, 2, 29, 23, 59, 59), 0);
+        ExpectFields(reused, {2000, 2, 29, 23, 59, 59, 3});
+        reused.SetStatus(before);
+        EXPECT_EQ(reused.SetDate(1995, 3, 14), 0);
+        ExpectFields(reused, {1995, 3, 14, 0, 0, 0, 3});
+        reused.SetStatus(before);
+        EXPECT_EQ(reused.SetTime(18, 0, 0), 0);
+        ExpectFields(reused, {1899, 12, 30, 18, 0, 0, 7});
     }
     COleDateTime date;
     EXPECT_EQ(date.SetDateTime(2000, 2, 29, 23, 59, 59), 0);
@@ -229,13 +244,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        COleDateTime date;
-        EXPECT_TRUE(date.ParseDateTime(c.text));
-        // The expected weekday is computed from the row's own date, so the table does not have to
-        // list it; the weekday calculation itself is checked against fixed values in the encoding
-        // test.
-        ExpectFields(date, {c.year, c.month, c.day, c.hour, c.minute, c.second,
-                            COleDateTime(c.year, c.month, c.day, 0, 0, 0).GetDayOfWeek()});
+        // The object holds another moment, 1997-03-14 18:00:00, and a status that the call has to
+        // replace. A new object would be valid, and on day 0, before anything is parsed.
+        for (COleDateTime::DateTimeStatus before : {COleDateTime::invalid, COleDateTime::null}) {
+            SCOPED_TRACE(before);
+            COleDateTime date(35503.75);
+            date.SetStatus(before);
+            EXPECT_TRUE(date.ParseDateTime(c.text));
+            // The expected weekday is computed from the row's own date, so the table does not have
+            // to list it; the weekday calculation itself is checked against fixed values in the
+            // encoding test.
+            ExpectFields(date, {c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                COleDateTime(c.year, c.month, c.day, 0, 0, 0).GetDayOfWeek()});
+        }
     }
 }
 
